The submission dialog's cancelling is tested only through its Cancel button, while the query dialog's test also covers Escape and the close box. A regression in which Escape or the close box left a running submission behind, or closed the editor differently, would go unnoticed. Please cover the three ways for the submission dialog, both before anything is sent and while the server keeps silent. The tests should also pin what the disc holds afterwards: edited titles but no artist when the editor is cancelled, and the submitted artist when a running submission is cancelled.

`cancellingASubmissionClosesPromptly` starts a submission against a peer that never answers and then clicks `cancelButton`. That is the one way out it exercises. `cancellingAQueryClosesPromptly` already runs from a table with rows for `CancelBy::Button`, `CancelBy::Escape` and `CancelBy::CloseBox`. The two dialogs make the same promise to the user, so the submission side should be held to it in the same ways.

The gap matters because the three ways need not share a path. A button click arrives through a signal, whereas Qt's `QDialog` turns Escape and a close event into `reject()`. `SubmitWindow` overrides `reject()`, and that override probably leads to the model's `Cancel()`. If it stopped doing so, the dialog could vanish while its worker still ran, and a test that only clicks the button might not notice.

The rows are what the tests have in common, so I move them into one helper, `AddWaysToCancel`, which each `_data` slot calls. Copying the four lines into two more slots would also work, but then a fourth way to cancel would have to be added in three places. The helper has to stand after `Q_DECLARE_METATYPE(CancelBy)`, because `QTest::addColumn<CancelBy>` needs the metatype declared before it is instantiated. I therefore reopen the unnamed namespace below that line. The query test keeps its column name and its three row names.

For the running submission, the button click becomes `CancelWindow(window, how)`, the helper that the query test already relies on. Take the Escape row. Today no such row exists, and the only input is the click. With the table, Escape goes to the window, the status must read `kCddbCancelSubmitting`, the Cancel button must be disabled, and the window must be hidden in under 1500 ms with `QDialog::Rejected`. I also check that the override cursor has the shape `Qt::WaitCursor`, since the present check only asks that some cursor is set.

Cancelling the editor before Submit is a different state, because no worker runs and there is nothing to wait for. I give it a test of its own and leave the running-submission test without a branch for it. With the close box row, `window.close()` must leave the window hidden as soon as the call returns, so I use a plain `QVERIFY` on `isHidden()`. A `QTRY_VERIFY` there would also accept a close that needs the event loop, which is weaker than what I want to pin.

That nothing was sent deserves evidence from both ends. The diagnostic file must not exist, and the loopback peer must have accepted no connection. `LoopbackPeer` documents its connection count as exact only after `Stop()`, so the test stops the peer before it compares `connections()` with 0. The notice must have stayed silent too, because cancelling is no error, and no override cursor may remain.

The disc's contents are the less obvious part. The contract of `SubmitWindow` is that a title edit reaches the session's disc at once, while the artist, album and genre follow only on Submit and then stay whatever the outcome. After `FillValidEditor` and a cancel in the editor, `disc.Title(1)` is therefore "Song 1", while the disc entry's `Artist` is still empty. After a cancelled submission the same field holds "Band". The two checks together fix that difference, and either would fail if cancelling began to store or to undo texts.

I leave the 5000 ms wait and the 1500 ms bound of the running-submission test as they are, since they should suit Escape and the close box as well as the button. I make no claim about the cursor between Submit and the cancel, because the submission test does not state one today and I would only be guessing at the intent. The dialogs themselves need no change: the new rows should hold with the program as it stands, and their value lies in catching a later divergence between the three ways.

@@ -80,6 +80,18 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(CancelBy)
+
+namespace {
+
+// The rows of a test that runs once for each way to cancel a dialog.
+void AddWaysToCancel() {
+  QTest::addColumn<CancelBy>("how");
+  QTest::newRow("Cancel button") << CancelBy::Button;
+  QTest::newRow("Escape") << CancelBy::Escape;
+  QTest::newRow("close box") << CancelBy::CloseBox;
+}
+
+}  // namespace
 
 class FreedbDialogsTest : public QObject {
   Q_OBJECT
@@ -243,10 +255,7 @@
   // Cancel, Escape and the close box against a server that never answers: the wait
   // cursor while the worker ends, then the dialog closes well before any time-out.
   void cancellingAQueryClosesPromptly_data() {
-    QTest::addColumn<CancelBy>("how");
-    QTest::newRow("Cancel button") << CancelBy::Button;
-    QTest::newRow("Escape") << CancelBy::Escape;
-    QTest::newRow("close box") << CancelBy::CloseBox;
+    AddWaysToCancel();
   }
   void cancellingAQueryClosesPromptly() {
     QFETCH(CancelBy, how);
@@ -331,6 +340,29 @@
     QCOMPARE(window.result(), int(QDialog::Rejected));
   }
 
+  // Cancel, Escape and the close box before Submit close the dialog at once: nothing was
+  // sent, and the disc has the edited titles but not the artist.
+  void cancellingTheEditorClosesAtOnce_data() { AddWaysToCancel(); }
+  void cancellingTheEditorClosesAtOnce() {
+    QFETCH(CancelBy, how);
+    Disc disc;
+    test::LoopbackPeer peer(StaySilent);
+    SubmitWindow window(disc.session, disc.SubmitTo(peer.port()), disc.DiagnosticPath(), disc.notice);
+    window.show();
+    FillValidEditor(window);
+
+    CancelWindow(window, how);
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(disc.notice.texts, std::vector<std::string>{});
+    QVERIFY(!std::filesystem::exists(disc.DiagnosticPath()));
+    peer.Stop();  // the count is exact from here on
+    QCOMPARE(peer.connections(), 0);
+    QCOMPARE(disc.Title(1), std::string("Song 1"));
+    QCOMPARE(disc.session.disc().entries[0].Artist, std::string());
+  }
+
   // Each validation failure shows its message, puts the focus on the field concerned
   // and sends nothing; the editor keeps its texts.
   void invalidSubmissionTellsWhyAndSendsNothing_data() {
@@ -487,8 +519,11 @@
     QCOMPARE(disc.Title(1), std::string("Track 1"));
   }
 
-  // Cancel while the server keeps silent: the wait cursor, then a prompt close.
+  // Cancel, Escape and the close box while the server keeps silent: the wait cursor,
+  // then a prompt close; what Submit gave the disc stays.
+  void cancellingASubmissionClosesPromptly_data() { AddWaysToCancel(); }
   void cancellingASubmissionClosesPromptly() {
+    QFETCH(CancelBy, how);
     Disc disc;
     test::LoopbackPeer silent(StaySilent);
     SubmitWindow window(disc.session, disc.SubmitTo(silent.port()), disc.DiagnosticPath(), disc.notice);
@@ -497,14 +532,16 @@
     QVERIFY(window.Submit());
     QTRY_COMPARE_WITH_TIMEOUT(LabelText(window, "statusText"), QString(text::kCddbWaitingForResponse), kServerWait);
     Clock::time_point cancelled = Clock::now();
-    Child<QPushButton>(window, "cancelButton")->click();
+    CancelWindow(window, how);
     QCOMPARE(LabelText(window, "statusText"), QString(text::kCddbCancelSubmitting));
     QVERIFY(!Child<QPushButton>(window, "cancelButton")->isEnabled());
     QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), 5000);
     QVERIFY(Clock::now() - cancelled < std::chrono::milliseconds(1500));
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(disc.session.disc().entries[0].Artist, std::string("Band"));
   }
 };
 
